QuadList::Gradient can blend from top to bottom, from left to right, and from the top-left corner to the bottom-right one. A blend from top-right to bottom-left, or from the middle out to the edges, cannot be asked for: directions 3 and 4 just give a white quad. Please make direction 3 run from the top-right corner to the bottom-left one, and direction 4 run from the first colour at the centre to the second along the whole outline. Panels and highlights need both. Directions 0 to 2 must keep their colours, and other values must stay white.

Gradient places one quad and picks its four corner colours from the table corners, which has three rows. Row 0 puts first on the two top corners, row 1 puts first on the two left corners, and row 2 runs from top-left to bottom-right with average on the two corners in between. Any direction outside 0 to 2 gives white on all four corners.

Two useful blends are therefore out of reach. Swapping first and second reverses any of the three rows, so bottom to top or right to left needs nothing new. No swap turns row 2 into a blend between the other two corners, though, because top-right and bottom-left always receive average there. A blend from the centre is further away still: the quad has vertices only at its corners, so no choice of four corner colours can put one colour in the middle and another along the whole outline.

The other diagonal fits the table as it stands. A fourth row with average, first, average, second gives top-right the first colour, bottom-left the second, and the mean to the remaining two corners. The two opposite pairs of corners then have the same sum, which is also true of row 2. The colour therefore changes evenly across the rectangle, whichever diagonal the quad is later split along.

The centre blend needs a vertex in the middle. I could cut the rectangle into four quarter rectangles that meet at the centre, but each quarter would have one corner in first and three in second. Its look would depend on which diagonal splits it: two quarters would probably show a flat triangle while the other two would not, so the highlight would be lopsided. Four triangles, each from one side to the centre, avoid that and look alike from every side.

The list stores quads, so each triangle becomes a quad with two corners on the outline and two at the centre. AddPlainQuad takes arbitrary corners, and Border already relies on it for slanted strips, so it suits this shape. Each quad keeps the usual corner order with two neighbouring corners merged, so its visible half should have the same winding as an ordinary quad, and its other half has no area. Neighbouring quads share only the line from the centre to a corner, so translucent colours are not blended twice.

AddPlainQuad takes a single colour, and its declaration is in the header, so I leave its signature alone. I pass first, which is right for the two centre corners, and then overwrite the two outline corners with second through m_quads.back(). The reference is taken afresh after every call, because the next quad may move the storage. I put a remark about overwriting the colours above AddPlainQuad, since its name suggests a single colour, and the file comment has to mention the centre gradient next to Border.

As an example, take Gradient(0, 0, 10, 10, 3, first, second) with first as red at alpha 1 and second as blue at alpha 0. At present this gives one quad with four white corners. With the new row, top-left and bottom-right are (0.5, 0, 0.5, 0.5), top-right is red and bottom-left is the transparent blue. It is still one quad, at the same position.

With direction 4 and the same arguments, the present code again gives one white quad. The new code gives four quads that meet at (5, 5). The first has corners (0, 0), (10, 0), (5, 5), (5, 5) and colours second, second, first, first. The next ones cover the right, bottom and left sides in that order. A caller that counts the entries of GetQuads has to expect four for this direction, while every other direction still gives one.

Compatibility depends on who passes 3 or 4 today. GradientDirection in the class has enumerators for 0 to 2 only, and Gradient takes an int, so the new values can be passed as numbers without touching the declaration. The tests pass Gradient_Diagonal and 5, and neither result moves: row 2 is unchanged, and 5 is still above the upper bound, so it stays white. Code that passes 3 or 4 to get white on purpose would see a difference, but that is unlikely when Rectangle draws a plain colour directly. I name the two values in this file so that the bound and the branch do not use bare numbers.

A test should pin the four corner colours for direction 3, with different alphas so that the mean of the alpha is checked too. For direction 4 it should check that there are four quads, that each has exactly two corners at the centre in first, and that its other two corners lie on the outline in second. An oblong away from the origin, say 20 by 10 at (100, 50), would catch a mix-up of width and height, since its centre must be (110, 55). Checks that -1 and 5 still give a single white quad would fix both ends of the range.

@@ -2,8 +2,8 @@
  * Collects coloured and textured quads and turns them into triangles on demand. Begin empties the
  * list, the drawing calls append to it in paint order, and End flags the shape and its layer so
  * that Redraw converts the whole list. Most drawing calls place their corners through AddQuad and
- * then overwrite the colours and, for sprites and glyphs, the texture points; Border supplies its
- * own slanted corners through AddPlainQuad.
+ * then overwrite the colours and, for sprites and glyphs, the texture points; Border and the
+ * gradient from the centre supply their own slanted corners through AddPlainQuad.
  */
 #include "gorilla/QuadList.h"
 
@@ -13,6 +13,19 @@
 
 namespace Gorilla
 {
+namespace
+{
+// Directions that Gradient takes beyond those of QuadList::GradientDirection; callers pass the
+// numbers.
+enum ExtraGradientDirection
+{
+    // First colour at the top right, second at the bottom left.
+    Gradient_CounterDiagonal = 3,
+    // First colour at the centre, second along the whole outline.
+    Gradient_FromCentre = 4
+};
+}
+
 QuadList::QuadList(Layer* layer) : Shape(false), m_whitePixel(layer->GetWhitePixel()), m_layer(layer) {}
 
 void QuadList::Begin()
@@ -39,6 +52,8 @@
     return quad;
 }
 
+// Neighbouring corners may coincide, which leaves a triangle. A caller that wants more than one
+// colour overwrites those of m_quads.back() afterwards.
 void QuadList::AddPlainQuad(const Ogre::Vector2 (&corners)[4], const Ogre::ColourValue& colour)
 {
     m_quads.emplace_back();
@@ -61,16 +76,42 @@
 void QuadList::Gradient(float x, float y, float width, float height, int direction, const Ogre::ColourValue& first,
                         const Ogre::ColourValue& second)
 {
+    if (direction == Gradient_FromCentre)
+    {
+        // One quad has no vertex in the middle, so each side gets its own, with the two corners
+        // away from that side drawn together at the centre. The four meet along the lines from the
+        // centre to the corners and do not overlap.
+        const Ogre::Vector2 centre(x + width * 0.5f, y + height * 0.5f);
+        Ogre::Vector2 outer[4];
+        SetCorners(outer, x, y, x + width, y + height);
+        // Top, right, bottom, left: side i runs from corner i to the next one.
+        for (int side = 0; side < 4; ++side)
+        {
+            const int next = (side + 1) % 4;
+            Ogre::Vector2 corners[4] = {centre, centre, centre, centre};
+            corners[side] = outer[side];
+            corners[next] = outer[next];
+            AddPlainQuad(corners, first);
+            Quad& quad = m_quads.back();
+            quad.colour[side] = second;
+            quad.colour[next] = second;
+        }
+        return;
+    }
+
     Quad& quad = AddQuad(x, y, width, height);
     const Ogre::ColourValue average = (first + second) * 0.5f;
     const Ogre::ColourValue white = Ogre::ColourValue::White;
     // Each row is indexed like quad.position, so the table depends on the values of the corner
-    // constants. The diagonal case gives the two corners in between the mean, alpha included: 0.2
-    // and 0.8 meet at 0.5. Any other direction falls back to white below.
-    const Ogre::ColourValue* corners[3][4] = {
-        {&first, &first, &second, &second}, {&first, &second, &second, &first}, {&first, &average, &second, &average}};
+    // constants. The two diagonal cases give the two corners in between the mean, alpha included:
+    // 0.2 and 0.8 meet at 0.5. Any other direction falls back to white below.
+    const Ogre::ColourValue* corners[4][4] = {{&first, &first, &second, &second},
+                                              {&first, &second, &second, &first},
+                                              {&first, &average, &second, &average},
+                                              {&average, &first, &average, &second}};
+    const bool known = direction >= 0 && direction <= Gradient_CounterDiagonal;
     for (int i = 0; i < 4; ++i)
-        quad.colour[i] = direction >= 0 && direction <= 2 ? *corners[direction][i] : white;
+        quad.colour[i] = known ? *corners[direction][i] : white;
 }
 
 void QuadList::Sprite(float x, float y, float width, float height, const Gorilla::Sprite* sprite)
